The menu benchmark's checks approve results they do not really look at. The rebuild check compares the two menus without rebuilding either, and the selection check accepts the first view being marked even if the last one is still marked too. Both should fail when the timed work leaves a menu wrong, because a ratio means little if subject and baseline do different work. Names, goals and timed work stay the same.

A figure's `check` runs once before any timing and is supposed to answer whether subject and baseline do the same work. In `rebuilding`, the check only compares `entries(*stage->menu)` with `entries(stage->bareMenu)`. It calls neither `updateMenu()` nor `rebuildBare()`, so it judges whatever state the menus happen to be in, which on a new stage is probably what construction left there. An `updateMenu()` that duplicated entries on its second run, or did nothing at all, would still be approved and then timed.

Calling both rebuilds before the comparison catches duplicates but not a rebuild that does nothing, because the old entries would still match. I therefore clear the data of all actions in both menus first, since `entries` reads the view's name from there. Comparing the two menus only with each other would then be too weak: if neither rebuild did anything, both lists would have lost their names and would still be equal. So I take the bare menu's list before clearing and require both menus to equal it afterwards. Clearing the separator and submenu actions does no harm, because their data is empty anyway. The check runs copies of `figure.subject` and `figure.baseline` instead of repeating the calls, so it always exercises exactly what is timed.

In `selecting`, the check activates the first view and then only asks whether the list contains that name with " checked". Suppose `updateSelection()` walked the entries and stopped at the first match without clearing the rest. With ten views, activating `view 0` would leave both `view 0 checked` and `view 9 checked`, and `contains` returns true. Activating `view 9` would then clear `view 0` on the way, so the final comparison would pass too. With the new lines the bare list at the halfway point has `view 0 checked` and a plain `view 9`, so the two lists differ and the check returns false.

To get that expected list I move the bare menu's own check mark, using the first and last action of `bareGroup`. A `QActionGroup` is exclusive by default, so checking one action unchecks the other. Building the expected strings by hand would repeat the format that `entries` owns. The bare mark returns to the last view before the final comparison, so a passing check leaves both menus as it found them. The selection baseline remains a full bare rebuild; I leave that alone, because changing it would change what the ratio and its goal mean.

These stricter checks should hold for the library as documented: `updateMenu()` rebuilds the view entries and then updates the selection, and `updateSelection()` puts the mark on the active view. What they should pin down is that an `updateMenu()` without effect fails the rebuild check, and that a mark left behind on the last view fails the selection check. The contents of the Save and Delete submenus are a separate matter, because `entries` reads only the top-level actions of the menu it is given.

@@ -110,11 +110,28 @@
     return figure;
 }
 
+// Takes the names out of the entries, so that only a real rebuild brings them back.
+void spoil(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setData(QVariant());
+}
+
 Figure rebuilding(const std::shared_ptr<Stage>& stage, int viewCount)
 {
     Figure figure = against(stage, viewCount, QStringLiteral("menu rebuild"));
     figure.subject = [stage] { stage->menu->updateMenu(); };
-    figure.check = [stage] { return entries(*stage->menu) == entries(stage->bareMenu); };
+    // Runs the timed pieces themselves. The expected list is taken before the menus are spoiled,
+    // so two rebuilds that both do nothing do not pass as equal.
+    figure.check = [stage, subject = figure.subject, baseline = figure.baseline] {
+        const QStringList expected = entries(stage->bareMenu);
+        spoil(*stage->menu);
+        spoil(stage->bareMenu);
+        subject();
+        baseline();
+        return entries(*stage->menu) == expected && entries(stage->bareMenu) == expected;
+    };
     return figure;
 }
 
@@ -131,10 +148,12 @@
     };
     figure.check = [stage, first, last] {
         stage->manager.activateView(first);
-        // The check mark has to move to the first view, and after moving back the whole menu has
-        // to match the bare one again.
-        const bool moved = entries(*stage->menu).contains(first + QStringLiteral(" checked"));
+        // The bare check mark goes along, and the whole menu has to match the bare one after each
+        // of the two moves. So a mark that stays behind on the last view is noticed as well.
+        stage->bareGroup->actions().constFirst()->setChecked(true);
+        const bool moved = entries(*stage->menu) == entries(stage->bareMenu);
         stage->manager.activateView(last);
+        stage->bareGroup->actions().constLast()->setChecked(true);
         return moved && entries(*stage->menu) == entries(stage->bareMenu);
     };
     return figure;
